Benchmark runs can last minutes, yet `--seconds` understands only plain seconds. Typing `--seconds 5m` quietly gives a five-second run, and its figures look valid. Let the value carry an optional unit: `s`, `m` or `h`. A number followed by any other text should end with the usage line, which should mention the units. Plain numbers, and values that are not numbers, keep their present meaning.

`Options::parse` hands the value after `--seconds` to `std::atof`, which converts the leading number and ignores whatever follows it. With `--seconds 5m`, `o.seconds` becomes 5, so somebody who wants five minutes gets five seconds and no hint that the `m` was dropped. That matters in a benchmark, because a short run still prints plausible figures, only from far fewer samples. Long durations are normal here: the run-cost program passes 300 as its full default duration.

`atof` cannot report where it stopped, so I need `std::strtod`, which performs the same conversion and also returns the end of the number. I put this in a small file-local helper, `parseSeconds`, so that `Options::seconds` still holds seconds and the programs that read it need no change. A separate `--minutes` flag would also work, but it would add a second way to set one field and a question of which flag wins. It would also leave `--seconds 5m` as misleading as it is today.

The helper takes the text after the number as the unit. An empty unit or `s` leaves the value alone, `m` multiplies it by 60 and `h` by 3600. Thus `5m` gives 300 instead of 5, and `1.5h` gives 5400 instead of 1.5, while `90` gives 90 both before and after. Any other text after a number makes the helper return false. Since the call sits in the `--seconds` condition, that case reaches the final `else`, which already prints the usage line and exits with status 2. `5min` therefore stops at once, where today it would run for five seconds. This is stricter than before, but accepting an unknown unit as seconds would keep the very mistake I want to remove.

A value with no number at all needs care. The present comment says that a non-number becomes 0 and falls back to the program's default, and a script may rely on that, for example by passing an empty variable. `strtod` then returns 0 and leaves the end pointer at the start of the text, so I test for that and still accept the value as 0. Negative values keep their sign when scaled. The comment beside `atof` covers `atoi` too, so it has to be split: the part about non-numbers stays with `--runs`, which keeps its plain count, and the part about the usage exit now also covers an unknown unit.

A test should pin down `90`, `90s`, `5m` and `1.5h` as 90, 90, 300 and 5400 in `seconds`, and `abc` as 0. It should also check that `5min` exits with status 2, and that in `--seconds 5m --runs 3` the value is consumed, so that `runs` becomes 3.

@@ -138,6 +138,30 @@
             t.join();
 }
 
+namespace {
+
+// Reads a duration such as "90", "90s", "5m" or "1.5h" into seconds. Returns false, leaving seconds
+// alone, when a number is followed by anything but one of these units.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string unit = end;
+    double scale = 1;
+    if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    else if (end != text && !unit.empty() && unit != "s")
+        return false;
+    // Text without any number leaves end at its start and value at 0, which falls back to the
+    // program's default.
+    seconds = value * scale;
+    return true;
+}
+
+} // namespace
+
 Options Options::parse(int argc, char** argv, const char* usage)
 {
     Options o;
@@ -145,14 +169,15 @@
         const std::string a = argv[i];
         if (a == "--quick") {
             o.quick = true;
-        } else if (a == "--seconds" && i + 1 < argc) {
-            // atof and atoi turn a non-number into 0, which falls back to the program's default; a
-            // flag missing its value falls through to the usage exit.
-            o.seconds = std::atof(argv[++i]);
+        } else if (a == "--seconds" && i + 1 < argc && parseSeconds(argv[i + 1], o.seconds)) {
+            // parseSeconds has stored the value; only step past it here. An unknown unit, like a
+            // flag missing its value, falls through to the usage exit.
+            ++i;
         } else if (a == "--runs" && i + 1 < argc) {
+            // atoi turns a non-number into 0, which falls back to the program's default.
             o.runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--seconds N] [--runs N]\n  %s\n", argv[0], usage);
+            std::fprintf(stderr, "usage: %s [--quick] [--seconds N[s|m|h]] [--runs N]\n  %s\n", argv[0], usage);
             std::exit(2);
         }
     }
